Calling Cover on a row that already has spans leaves the row inconsistent. Narrowing a span keeps the columns it gave up marked as covered, so no cell accounts for them, and two overlapping spans both claim the shared columns. The latest call should decide: an older span gives up the columns the new one takes, and cells that no span holds any more become ordinary cells again with their own text. Covering a single column should make that cell stand alone, with coverTo at -1, also when the range is clipped to one column.

Cover writes two kinds of state into a row. The first cell gets coverTo, the last column it spans, and each later cell up to that column gets the covered flag. The present lines only ever set this state. They do not look at what the row held before, so they are correct on a row without spans and unreliable on one that already has some.

The simplest failure is narrowing. Take a grid with 20 columns and call Cover(5, 17, 20), then Cover(5, 17, 18). Under the present lines cell 17 ends with coverTo 18, but cells 19 and 20 keep covered set from the first call. The header describes that flag as "spanned by a cell to its left", and no cell spans them any more. Code that skips covered cells would probably show nothing in those two columns.

Overlap is the second failure. With Cover(5, 3, 8) followed by Cover(5, 5, 6), cell 3 still says coverTo 8, while cell 5 has coverTo 6 and is itself flagged as covered. Columns 5 and 6 now belong to two spans, and the result depends on which field a reader checks first.

There is also no way to take a span back through Cover. The guard returns when last <= first, so Cover(5, 17, 17) does nothing even if cell 17 spans to 20. A caller such as the sheet code, which passes a label column and firstValueColumn - 1, can plausibly arrive at equal columns, and the natural meaning is that the label spans only itself. Related to this, Cover(5, 20, 25) in the 20-column grid passes the guard, is clipped to 20 and stores coverTo 20 on cell 20, although the header reserves -1 for a cell that spans none.

The rule I want is that the latest call decides. Before a new span is written, the columns from first to last are released from whatever holds them. An older span that starts to the left is shortened so that it ends just before first. A span that starts inside the new range is dropped as a whole, because its first cell is either about to be covered or about to start the new span.

I considered dissolving every span that the new range touches, which needs slightly less logic. It throws away more than the call asks for, though: in the 3 to 8 example, column 4 would stop belonging to column 3 although nobody claimed it. Shortening keeps the part that is still unambiguous. The part to the right of the new range cannot be kept in the same way, since its first cell is no longer adjacent to it, so those columns become ordinary cells.

Another option is to clear coverTo and covered over the whole row at the start of Cover. That would break rows that hold several separate spans, and the sheet code probably builds such rows, because it calls Cover with block-dependent columns. The release has to be limited to the spans that actually meet the new range.

The work splits into three small functions in an unnamed namespace, since the class declaration does not need to know about them. SpanStart walks left over covered cells to find where a span begins. CutSpan ends a span at a given column and clears the flags past it. ReleaseSpans combines the two for a range of columns. All of them take one row of cells, so I give the row type the name SheetRow and use it where Reset and SetRowCount create rows as well, which keeps one spelling for the same thing.

With the new lines, the narrowing example releases cells 18 to 20 and resets cell 17, then sets coverTo 18 on cell 17 and flags only cell 18. Cells 19 and 20 are ordinary again. In the overlap example, SpanStart finds column 3, CutSpan gives it coverTo 4 and clears the flags on 5 to 8, and the new span then sets coverTo 6 on cell 5 and flags cell 6. Cell 4 stays covered by cell 3, and cells 7 and 8 stand alone.

Some edge cases need care. If the older span starts one column before first, shortening leaves it with a single column, and CutSpan stores -1 in that case. The cells are reachable through At as mutable objects, so a covered flag could be set by hand without a matching coverTo. ReleaseSpans therefore shortens the cell on the left only when its coverTo really reaches first; otherwise a cell without a span could gain one. CutSpan also limits its loop to the size of the row, for the same reason. A reversed range, with last < first, is still ignored, as is a first cell outside the grid.

Callers that cover separate ranges on a row see the same coverTo and covered values as before, because there is nothing to release. Repeating the same call also gives the same result as making it once. Text, background and border are not touched by the release, so a cell that reappears shows what it was given earlier. That fits the existing remark in Cover that the texts of flagged cells are left as they are, and I extend that comment to say what happens to older spans.

A test should check coverTo and covered for every cell of the row, not just the first one, because the present fault sits in the cells that nobody looks at. The useful cases are narrowing, an overlap from the left, an overlap from the right, a new span inside an older one, and a single column covered after a wider span. It should also pin down that a separate span on the same row survives, that the text of a released cell is intact, and that a range clipped to the last column leaves coverTo at -1.

@@ -2,14 +2,55 @@
  * Stores the cells, column widths and row heights of a sheet, with rows and columns counted from 1
  * and an extra index 0 kept in each direction. Positions outside the grid are tolerated
  * throughout: reads give an empty cell or size 0, and writes have no effect on the grid.
+ *
+ * The spans made by Cover do not overlap within a row: a new span takes its columns away from the
+ * older ones it meets.
  */
 #include "presentation/CSheetGrid.h"
 #include <algorithm>
 
+namespace {
+
+using SheetRow = std::vector<CSheetCell>;
+
+// The first column of the span that covers `column`, or `column` itself when it is not covered.
+int SpanStart(const SheetRow& cells, int column)
+{
+    while (column > 0 && cells[size_t(column)].covered)
+        --column;
+    return column;
+}
+
+// Ends the span that starts at `start` with column `last`. The cells past it are no longer covered,
+// and a span left with its first cell alone is no span any more.
+void CutSpan(SheetRow& cells, int start, int last)
+{
+    const int end = std::min(cells[size_t(start)].coverTo, int(cells.size()) - 1);
+    for (int c = last + 1; c <= end; ++c)
+        cells[size_t(c)].covered = false;
+    cells[size_t(start)].coverTo = last > start ? last : -1;
+}
+
+// Takes the columns first..last out of the spans that hold them.
+void ReleaseSpans(SheetRow& cells, int first, int last)
+{
+    // A span coming from the left keeps its columns before `first`. The flags can also be set
+    // through At, so the span must really reach `first` to be shortened.
+    const int start = SpanStart(cells, first);
+    if (start < first && cells[size_t(start)].coverTo >= first)
+        CutSpan(cells, start, first - 1);
+    // A span starting inside the range loses its first cell and is dropped as a whole.
+    for (int c = first; c <= last; ++c)
+        if (cells[size_t(c)].coverTo >= 0)
+            CutSpan(cells, c, c);
+}
+
+} // namespace
+
 void CSheetGrid::Reset(int rows, int columns)
 {
     m_nCols = std::max(columns, 0);
-    m_cells.assign(size_t(std::max(rows, 0) + 1), std::vector<CSheetCell>(size_t(m_nCols + 1)));
+    m_cells.assign(size_t(std::max(rows, 0) + 1), SheetRow(size_t(m_nCols + 1)));
     m_widths.assign(size_t(m_nCols + 1), kDefaultWidth);
     m_heights.assign(m_cells.size(), kDefaultHeight);
 }
@@ -19,7 +60,7 @@
     rows = std::max(rows, 0);
     // Existing rows keep their content and new ones start empty. Resizing can move the cells, so a
     // reference obtained from At must not be kept across it.
-    m_cells.resize(size_t(rows + 1), std::vector<CSheetCell>(size_t(m_nCols + 1)));
+    m_cells.resize(size_t(rows + 1), SheetRow(size_t(m_nCols + 1)));
     m_heights.resize(m_cells.size(), kDefaultHeight);
 }
 
@@ -75,15 +116,22 @@
 
 void CSheetGrid::Cover(int row, int first, int last)
 {
-    if (!IsValid(row, first) || last <= first)
+    if (!IsValid(row, first) || last < first)
+        return;
+    last = std::min(last, m_nCols);
+    SheetRow& cells = m_cells[size_t(row)];
+    // The latest call decides. Cover(5, 3, 8) followed by Cover(5, 5, 6) leaves the spans 3 to 4
+    // and 5 to 6, and the cells 7 and 8 stand alone again.
+    ReleaseSpans(cells, first, last);
+    // A single column is no span: the cell just stands alone, with coverTo -1.
+    if (last == first)
         return;
     // The first cell records how far it extends and the rest are flagged as covered. Cover(5, 17,
     // 20) sets coverTo 20 on cell 17 and flags 18 to 20; the texts of flagged cells are left as
-    // they are.
-    last = std::min(last, m_nCols);
-    At(row, first).coverTo = last;
+    // they are, so a cell released later shows its own text.
+    cells[size_t(first)].coverTo = last;
     for (int c = first + 1; c <= last; ++c)
-        At(row, c).covered = true;
+        cells[size_t(c)].covered = true;
 }
 
 void CSheetGrid::SetBackground(int row1, int col1, int row2, int col2, uint32_t rgb)
